The header sheet tests are harder to read and extend than they need to be. The sample sheet is filled by several loops with different index arithmetic, so finding the text of a given row means working out offsets. Each refusal case wraps a single changed cell in its own function. Comment fields are turned into text in three different ways, one of which relies on a terminator being present. Please simplify this so that rows, cells and comments can be read directly, while the sample sheet, the refusal cases and every existing check stay as strict as today.

The sample sheet in sheet() is a fixed set of cells, yet the present code computes most of them. The first sixteen rows come from a values array read with row - 1, the DLE headers come from a loop that writes to column i + 1, rows 22 to 26 are single calls, and the files come from a two-dimensional array with its own row offset. These are four ways of doing one thing, which is writing texts one below the other in a column.

The file loop is the hardest to follow. Its inner loop writes files[j - 1][k] to row 28 + k and column j + 1, while the file status at row 27, the unread "999" at row 33 and the device text at row 35 are written by separate calls around it. To find out what stands in row 31 of column 3, I have to take j as 2 and k as 3, and then count to the fourth text of the second line, which is "8".

This matters because the tests refer to cells by their position in the sheet. The refusal table changes row 30 or row 35 directly, and the header comment says that fields are read by position. A reader who checks a case against the sample sheet should be able to count down from a stated row, without evaluating loop indices first.

I therefore want one helper, setColumn, which takes a first row, a column and a list of texts, and calls set for each text on the next row. The sheet then becomes a few calls whose first argument after the range is the real starting row. For the same example, the call for the second file starts at row 27 with "0", so "8", the fifth text, lands in row 31 of column 3 exactly as it does now.

The DLE loop saves little, because it runs twice and most of its texts are built from i. Written out, the two headers are "1", "1", "32", "100", "dle 1" in column 2 and "1", "2", "32", "200", "dle 2" in column 3, both starting at row 17. Those are the same ten texts that the loop produces, and the values that the first test expects for the second header can then be found literally in the sheet.

Row 34 needs care. The present code never sets it, and I do not want to put an empty text there merely to make one list run from 27 to 35, since a cell holding an empty text is not the same as a cell that was never set. So the file list stops at row 33 with "999", and the device text stays a separate set call on row 35. That also keeps the unread row and the row that replaces it clearly apart.

The refusal table has a similar excess. Every entry holds a std::function, and every lambda body is exactly one set call, so the only things that differ are the row, the column and the text. The comment above the table already says that each case breaks one cell. I can express that in the type: Case gets a row, a column and a text next to what, and the test body makes the one set call itself.

Take the "16-bit overflow" case as an example. Today its lambda calls set(r, 30, 2, "40000"), which replaces the first file's block count of "3". With plain fields the entry is 30, 2, "40000", and the call in the loop writes the same text to the same cell before the builder reads the sheet. All fourteen entries carry over this way in the same order, so their descriptions still identify a failing case.

The function type would allow a case that changes two cells, and I considered keeping it for that reason. No present case needs it, and the table is about one broken rule at a time, so the freedom only hides how uniform the entries are. Once the lambdas are gone, this file names std::function nowhere, so its functional include can go. The helpers use std::string, std::vector and std::find, so I include those headers directly.

The comment above set also has to change, because it says that the function is static for the sake of the lambdas in the table. I keep set static, since it uses no fixture member, and the comment should give that reason instead. Its remark about a failed ASSERT leaving only the helper remains true, and it applies to setColumn as well: a failed store is reported, and the next text is still written.

The third repetition is the conversion of comment fields. One check passes 14 as the length, one passes 32, one passes 30, and the check for "dle 2" passes no length and so relies on a zero byte. If a defect ever left that last field without a zero byte, the std::string constructor would read past the 32 bytes of the field, which is a poor way for a test to fail.

A single commentText can cover all four checks by searching for the first zero byte within kCommentBytes and taking the bytes before it. For the forty-digit input, the field holds 32 digits and no zero, so std::find returns the end of the field and the text is "01234567890123456789012345678901", the same as with the explicit length. For "dle 2" it stops at the zero after five bytes, as today, but it cannot leave the field.

I also considered a helper that takes a length, which would only hide the cast and leave the counting to each caller. Stopping at the first zero does not loosen anything. With "recipe comment", the present comparison covers 14 bytes, while the new one is equal only if those 14 bytes match and a zero follows. The same holds for the ten Japanese characters in 30 bytes. I still keep the separate checks on Comment[14], dle[30] and dle[31], because they state the padding rule explicitly and the text comparison says nothing about byte 31.

No new test case is needed, because the existing tests exercise all of this. The field-by-field test pins down the sheet's contents, so a text shifted by one row would show up in fields such as Start_adr or Device_counts. The refusal test still has to get kDecodeDataError and exactly one log entry for each case. What I have to check by hand is that every literal in the lists stands at its former row and column, particularly "32" in row 19 and "999" in row 33, which the assertions probably do not catch on their own.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace actions::filing_download {
 namespace {
@@ -53,39 +55,38 @@
         // The 35 rows have three columns. Values start in column 2, leaving room for two DLE
         // headers and two files, which is the limit the count cases run into.
         range.SetWorkRange(1, 1, 35, 3);
-        const char* values[] = {"1", "5", "56", "1000", "2", "3", "4", "20201231", "0",
-                                "recipe comment", "11", "12", "13", "14", "15", "2"};
-        // Array index 0 is row 1. The last value, in row 16, is the DLE count and must agree with
-        // the columns filled below.
-        for (int row = 1; row <= 16; ++row) set(range, row, 2, values[row - 1]);
-        for (int i = 1; i <= 2; ++i) {
-            set(range, 17, i + 1, "1");
-            set(range, 18, i + 1, std::to_string(i));
-            set(range, 19, i + 1, "32");
-            set(range, 20, i + 1, std::to_string(100 * i));
-            set(range, 21, i + 1, "dle " + std::to_string(i));
-        }
-        set(range, 22, 2, "0");
-        set(range, 23, 2, "9");
-        set(range, 24, 2, "70000");
-        set(range, 25, 2, "2");
-        set(range, 26, 2, "0");
-        // One line per file: number, size, block count, device count, mode and device text. The
-        // first five go to rows 28 to 32, the sixth to row 35.
-        const char* files[2][6] = {{"1", "100", "3", "10", "1", "DM100"},
-                                   {"2", "200", "1", "8", "4", "DM300"}};
-        for (int j = 1; j <= 2; ++j) {
-            set(range, 27, j + 1, "0");
-            for (int k = 0; k < 5; ++k) set(range, 28 + k, j + 1, files[j - 1][k]);
-            set(range, 33, j + 1, "999");  // not read
-            set(range, 35, j + 1, files[j - 1][5]);
-        }
+        // Rows 1 to 16. The last value, in row 16, is the DLE count and must agree with the
+        // columns filled below.
+        setColumn(range, 1, 2, {"1", "5", "56", "1000", "2", "3", "4", "20201231", "0",
+                                "recipe comment", "11", "12", "13", "14", "15", "2"});
+        // Rows 17 to 21, one DLE header per column: the number is in row 18, the address in row 20
+        // and the comment in row 21.
+        setColumn(range, 17, 2, {"1", "1", "32", "100", "dle 1"});
+        setColumn(range, 17, 3, {"1", "2", "32", "200", "dle 2"});
+        // Rows 22 to 26: the data status, then the folder with its file count in row 25.
+        setColumn(range, 22, 2, {"0", "9", "70000", "2", "0"});
+        // Rows 27 to 33, one file per column: file status, number, size, block count, device
+        // count, mode and a 999 that is not read. Row 34 stays unset, row 35 is the device text.
+        setColumn(range, 27, 2, {"0", "1", "100", "3", "10", "1", "999"});
+        set(range, 35, 2, "DM100");
+        setColumn(range, 27, 3, {"0", "2", "200", "1", "8", "4", "999"});
+        set(range, 35, 3, "DM300");
         return range;
     }
-    // Static, so the lambdas in the case table can call it without capturing the fixture. A failed
-    // ASSERT leaves this helper only, and the sheet is still used.
+    // Static, since it uses nothing of the fixture. A failed ASSERT leaves this helper only, and
+    // the sheet is still used.
     static void set(CRangeSet& range, int row, int column, const std::string& text) {
         ASSERT_EQ(range.SetValue(row, column, Variant(text)), 0);
+    }
+    // Writes `texts` one below the other in `column`, the first one in `firstRow`.
+    static void setColumn(CRangeSet& range, int firstRow, int column,
+                          const std::vector<std::string>& texts) {
+        int row = firstRow;
+        for (const std::string& text : texts) set(range, row++, column, text);
+    }
+    // A comment field as text: the bytes before its first zero, or the whole field when it is full.
+    static std::string commentText(const uint8_t* field) {
+        return std::string(field, std::find(field, field + kCommentBytes, uint8_t{0}));
     }
 
     // Declared before context, which keeps a pointer to it, so it is destroyed after it.
@@ -105,7 +106,7 @@
     EXPECT_EQ(g.File_number, 3);
     EXPECT_EQ(g.KX_Type, 4);
     EXPECT_EQ(g.File_data, 20201231);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.Comment), 14), "recipe comment");
+    EXPECT_EQ(commentText(g.Comment), "recipe comment");
     // The byte after the text is zero, so a comment shorter than the field is terminated.
     EXPECT_EQ(g.Comment[14], 0);
     // Rows 11 to 15 hold their own row numbers, so a field read from a neighbouring row shows at
@@ -115,7 +116,7 @@
     ASSERT_EQ(builder.dles().size(), 2u);
     EXPECT_EQ(builder.dles()[1].File_number, 2);
     EXPECT_EQ(builder.dles()[1].Start_adr, 200);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(builder.dles()[1].Comment)), "dle 2");
+    EXPECT_EQ(commentText(builder.dles()[1].Comment), "dle 2");
     EXPECT_EQ(builder.folder().Fold_number, 9);
     // 70000 does not fit in 16 bits and would come back changed if the size were narrowed.
     EXPECT_EQ(builder.folder().Fold_size, 70000);
@@ -146,14 +147,12 @@
     // Three-byte characters: ten fit, the eleventh is never split.
     set(range, 21, 2, "あいうえおかきくけこさしす");
     ASSERT_EQ(builder.ReadHeaderSheet(range), kDecodeOk);
-    // The comment fills all 32 bytes and leaves no room for a terminator, so the length is given
-    // explicitly.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(builder.graph().Comment), 32),
-              "01234567890123456789012345678901");
+    // The comment fills all 32 bytes and leaves no room for a terminator.
+    EXPECT_EQ(commentText(builder.graph().Comment), "01234567890123456789012345678901");
     const uint8_t* dle = builder.dles()[0].Comment;
     // Ten characters of three bytes take 30 bytes and an eleventh would need 33, so the last two
     // bytes stay zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dle), 30), "あいうえおかきくけこ");
+    EXPECT_EQ(commentText(dle), "あいうえおかきくけこ");
     EXPECT_EQ(dle[30], 0);
     EXPECT_EQ(dle[31], 0);
 }
@@ -161,33 +160,35 @@
 TEST_F(HeaderSheetTest, SheetsThatBreakARuleAreDataErrors) {
     struct Case {
         const char* what;
-        std::function<void(CRangeSet&)> edit;
+        int row;
+        int column;
+        const char* text;
     };
     // Each case breaks one cell of a valid sheet. With values in columns 2 and 3, a count of 3
     // would need column 4. 256 exceeds the header code's byte and 40000 exceeds 32767. The count
     // 2000000000 is a valid 32-bit number, so the columns have to be what refuses it.
     const Case cases[] = {
-        {"File Status 0", [](CRangeSet& r) { set(r, 1, 2, "0"); }},
-        {"File Status empty", [](CRangeSet& r) { set(r, 1, 2, ""); }},
-        {"empty Data status", [](CRangeSet& r) { set(r, 22, 2, ""); }},
-        {"Data status 1", [](CRangeSet& r) { set(r, 22, 2, "1"); }},
-        {"file status not 0", [](CRangeSet& r) { set(r, 27, 3, "1"); }},
-        {"device text", [](CRangeSet& r) { set(r, 35, 2, "ZZ1"); }},
-        {"header code 256", [](CRangeSet& r) { set(r, 2, 2, "256"); }},
-        {"16-bit overflow", [](CRangeSet& r) { set(r, 30, 2, "40000"); }},
-        {"not a number", [](CRangeSet& r) { set(r, 4, 2, "many"); }},
-        {"negative DLE count", [](CRangeSet& r) { set(r, 16, 2, "-1"); }},
-        {"DLE count beyond the columns", [](CRangeSet& r) { set(r, 16, 2, "3"); }},
-        {"huge DLE count", [](CRangeSet& r) { set(r, 16, 2, "2000000000"); }},
-        {"negative file count", [](CRangeSet& r) { set(r, 25, 2, "-2"); }},
-        {"file count beyond the columns", [](CRangeSet& r) { set(r, 25, 2, "3"); }},
+        {"File Status 0", 1, 2, "0"},
+        {"File Status empty", 1, 2, ""},
+        {"empty Data status", 22, 2, ""},
+        {"Data status 1", 22, 2, "1"},
+        {"file status not 0", 27, 3, "1"},
+        {"device text", 35, 2, "ZZ1"},
+        {"header code 256", 2, 2, "256"},
+        {"16-bit overflow", 30, 2, "40000"},
+        {"not a number", 4, 2, "many"},
+        {"negative DLE count", 16, 2, "-1"},
+        {"DLE count beyond the columns", 16, 2, "3"},
+        {"huge DLE count", 16, 2, "2000000000"},
+        {"negative file count", 25, 2, "-2"},
+        {"file count beyond the columns", 25, 2, "3"},
     };
     for (const Case& c : cases) {
         CImageBuilder builder(context);
         // A new sheet and a new builder for every case keep one edit from hiding the effect of the
         // next.
         CRangeSet range = sheet();
-        c.edit(range);
+        set(range, c.row, c.column, c.text);
         easy.log.clear();
         EXPECT_EQ(builder.ReadHeaderSheet(range), kDecodeDataError) << c.what;
         // Exactly one line: the error is reported once, not again at each level it passes through.
